The code that prepares the folder in the folder listing fuzz target is hard to follow. The rule that decides between a file and a folder sits in a conditional that uses a comma operator to force a `true`. The folder's name is spelled out in two places that must agree, and entry paths are put together separately when cleaning and when creating. Please state each of these once, so that the fuzz entry point reads as preparing the folder and then checking it. The entries made from a given input, and the checks on them, must stay the same.

`LLVMFuzzerTestOneInput` does two jobs in one body. It first builds a folder of entries from the input lines, then checks what the listing says about them. The building half is the hard one to read. Its last statement is a single `if` whose condition is a ternary: one arm calls `mkdir` and compares the result with 0, the other calls `fuzz::WriteInput` and uses a comma operator to yield `true`. Creating something on disk, choosing what to create and recording the name all happen on that one line.

There is also duplication that the compiler cannot check. `Folder()` ends in the literal `"/listed"`, while the file arm writes to `"listed/" + name`, because `fuzz::WriteInput` takes a path relative to the work folder. If someone changed one literal and not the other, directories and files would go to different places. The full path of an entry is likewise joined by hand twice, once in `Empty` and once in the creation loop.

I put the folder's name in one constant, `kListed`, from which both `Folder()` and the relative path for `fuzz::WriteInput` are formed. `EntryPath` joins the folder and an entry's name for both cleaning and `mkdir`. `Empty` is called with `Folder()` and nothing else, so its parameter offers a choice nobody uses. I drop it and call the function `EmptyFolder`, since a bare `Empty()` would read like a question.

The creation itself splits into two helpers. `MakeEntry` decides by the length of the name and returns whether the entry counts as made, with an ordinary `if` and two returns. `MakeEntries` keeps the loop that picks usable names and returns the set. I considered only rewriting the ternary as an `if`/`else` inside the loop. That would remove the comma operator, but the entry point would still open with a dozen lines of setup before its first check. I also considered passing the folder to every helper, but there is one folder in this target, so the argument would carry no information.

Take the input lines `*.txt`, `notes` and `b1.txt`. Today `notes` has 5 bytes, so `folder` is true and `mkdir` makes a directory. `b1.txt` has 6 bytes, so `fuzz::WriteInput` gets `listed/b1.txt` and the comma expression gives `true`. `made` ends up holding both names. With the helpers, `MakeEntry("notes")` returns the result of the `mkdir` comparison and `MakeEntry("b1.txt")` writes to the same `listed/b1.txt` and returns `true`, so the set is the same two names.

The limits have to survive the move exactly. The loop still starts at index 1, because line 0 is the pattern, and it stops once 16 names are made. A name of 64 bytes is accepted and one of 65 is skipped, as are unsafe names and repeats. A refused `mkdir` still leaves the name out of the set, so the later checks do not expect it. A file is still counted without looking at any result, and I keep that as it is, because deciding what a failed write means belongs to `fuzz::WriteInput`. An input that holds only a pattern still empties the folder and yields an empty set.

The order matters too: the folder is emptied before anything is made, otherwise entries of the previous input would show up in the listing. I keep that as a separate call in the entry point, so the sequence can be seen there. The comment about names that differ only in letter case moves to `MakeEntry`, because it explains why entries are made under exactly the given spelling. `made` becomes `const`, which suits a set that is complete before the checks begin.

No check is touched, so nothing new needs pinning down. The useful confirmation is to replay an existing corpus, if there is one, and see that it still passes. One small effect is visible: `FUZZ_CHECK` puts the line number into its failure text, so a failing check reports a different line than it does today.

@@ -19,18 +19,44 @@
 
 namespace {
 
-std::string Folder() { return fuzz::WorkFolder() + "/listed"; }
+constexpr char kListed[] = "listed";  // the folder's name below fuzz::WorkFolder()
 
-void Empty(const std::string& folder) {
-  if (DIR* dir = opendir(folder.c_str())) {
+std::string Folder() { return fuzz::WorkFolder() + "/" + kListed; }
+
+std::string EntryPath(const std::string& name) { return Folder() + "/" + name; }
+
+void EmptyFolder() {
+  if (DIR* dir = opendir(Folder().c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      const std::string path = folder + "/" + name;
+      const std::string path = EntryPath(name);
       if (unlink(path.c_str()) != 0) rmdir(path.c_str());
     }
     closedir(dir);
   }
+}
+
+// Makes one entry: a folder for a name of odd length, a file for any other; false when the
+// folder cannot be made. Made as the operating system names them: names that differ in
+// letter case alone are two entries, as a folder copied from elsewhere may hold.
+bool MakeEntry(const std::string& name) {
+  const bool folder = (name.size() % 2) == 1;
+  if (folder) return mkdir(EntryPath(name).c_str(), 0777) == 0;
+  fuzz::WriteInput(std::string(kListed) + "/" + name, "x");
+  return true;
+}
+
+// Makes entries of the lines after the pattern, those a folder can hold and 16 at most;
+// returns the names made.
+std::set<std::string> MakeEntries(const std::vector<std::string>& lines) {
+  std::set<std::string> made;
+  for (size_t i = 1; i < lines.size() && made.size() < 16; ++i) {
+    const std::string& name = lines[i];
+    if (name.size() > 64 || !win32::IsSafePathComponent(name) || made.count(name)) continue;
+    if (MakeEntry(name)) made.insert(name);
+  }
+  return made;
 }
 
 }  // namespace
@@ -44,17 +70,8 @@
   const std::vector<std::string> lines = win32::SplitLines(fuzz::Text(data, size));
   if (lines.empty()) return 0;
   const std::string& pattern = lines[0];
-  Empty(Folder());
-  std::set<std::string> made;
-  for (size_t i = 1; i < lines.size() && made.size() < 16; ++i) {
-    const std::string& name = lines[i];
-    if (name.size() > 64 || !win32::IsSafePathComponent(name) || made.count(name)) continue;
-    const std::string path = Folder() + "/" + name;
-    const bool folder = (name.size() % 2) == 1;
-    // Made as the operating system names them: names that differ in letter case alone are
-    // two entries, as a folder copied from elsewhere may hold.
-    if (folder ? mkdir(path.c_str(), 0777) == 0 : (fuzz::WriteInput("listed/" + name, "x"), true)) made.insert(name);
-  }
+  EmptyFolder();
+  const std::set<std::string> made = MakeEntries(lines);
   const std::vector<win32::FolderEntry> listed = win32::ListFolder(Folder(), pattern);
   std::set<std::string> seen;
   for (size_t i = 0; i < listed.size(); ++i) {
